The stage 5 room fuzz target only ever enters a room once per input. The room's starting flags come from the input, but nothing runs the set-up on what an actual visit leaves behind, so faults that need a player to leave and come back can slip through. An input should be able to ask for a second visit to the same room, arriving from the neighbouring room, with the room's flags and the global flags as the first visit left them. Inputs that don't ask for it must behave as today, and each room needs a starting seed for the return.

Today one input is one visit. The target picks a row of kRooms from the first byte, calls FreshRoom, writes the entry's settings into SystemWork, sets or clears global flags 8 to 11, stores bytes 1 to 4 as the room's flags and calls VisitRoom for 60 frames. Then it returns. Whatever the room wrote to its flags or to the global flags during those frames is never read by a second set-up belonging to the same input.

The mutated flag word partly makes up for this, since the fuzzer can guess a combination that a visit would leave. It has to guess it, though, and it can only guess that one word and four global flags. The other fields of RoomState, such as the item bits and the scenery words, and the remaining global flags have no byte in the input. A return visit gets a consistent set of all of these, because the room's own code has written them.

The request needs a bit, and the entry byte has none left: bits 0 to 3 are the entry choices and bits 4 to 7 are the global flags. Adding a seventh header byte would shift the data file in every stored input, so I rule that out. The first byte has room, because it is only used modulo the row count. Its top bit can mean the second visit while the low seven bits pick the room, which is also how FuzzRoomInput in room_visit.h splits its selector. The table has four rows and 0x80 is a multiple of four, so the mask changes no existing input's room. It matters once the table grows to a row count that does not divide 0x80, and a static_assert records that the rows must fit in seven bits.

I also consider visiting the neighbouring room in between, which would be closer to play. The input carries only one data file, however, and the neighbour would be set up on blocks laid out for another room. Going straight back into the same room keeps the file meaningful. The second arrival always uses code.before as the previous room, whatever bit 0 of the entry says, because a player who returns must come from somewhere real and not from the 0x5ff placeholder.

The settings divide into two groups. The player kind, completed-game count, enemy set list and status flag 6 describe how the room is entered, so they move with FreshRoom into EnterRoom, which runs before each visit. The room's flag word and global flags 8 to 11 are starting state, so they are written once, before the first visit. Writing them again would erase exactly what the second visit is meant to see.

The data file needs some care too. VisitRoom takes it by non-const reference and hands its pointer to the room code, which may probably modify blocks in place. The game would load the file anew on a return, so each pass builds its own vector from the input bytes. This also keeps the exact-size heap allocation that catches reads past the end.

Take an input with first byte 0x82, zero flags and entry 0. At present 0x82 modulo four gives row 2, so room 0x502 runs once with previousRoom 0x5ff. With the new code the same first visit happens, then EnterRoom runs again with previousRoom 0x501 and the set-up and 60 frames repeat on the flags the first visit left. With first byte 0x02 the loop makes a single pass and the sequence of calls matches today's. A stored input whose top bit happens to be set now does the second visit as well, and so takes about twice as long.

The seeds should pin this down with one return per room, each starting from zero flags so that the first visit itself produces the state. For 0x500 I use the same entry as r500_first, the second character with the map closed. The existing seeds keep their names and bytes. What remains to be checked is that the four new seeds run cleanly under the sanitizers, since a halt in the second set-up aborts the target just as it does in the first.

@@ -1,5 +1,7 @@
-// Fuzz target for stage 5's built rooms on a mutated room data file. The first byte picks the room
-// (modulo the table's rows); bytes 1 to 4 are the room's flags; byte 5 the entry: bit 0 from the room
+// Fuzz target for stage 5's built rooms on a mutated room data file. The first byte's low seven bits pick
+// the room (modulo the table's rows), its top bit a second visit, from the table's neighbour and on what
+// the first one left (the room's flags, the global flags), with the file as given; bytes 1 to 4 are the
+// room's flags at the first visit; byte 5 the entry: bit 0 from the room
 // before it (0x500 for 0x501), bit 1 the second character (player kind 2: the devices' motion lists),
 // bit 2 a completed game before, bit 3 status flag 6 (the map screen closed), bits 4 to 7 global flags 8
 // to 11 (the square's waves, clock and set object 30, room 0x502's cut-in). The rest is the room's data
@@ -36,6 +38,21 @@
 };
 constexpr size_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
 
+constexpr uint8_t kSecondVisit = 0x80;  // of the first byte, above the room's choice
+static_assert(kRoomCount <= kSecondVisit);
+
+// The room entered from `previous`: a fresh room of pools, and the entry's choices that hold for every
+// visit (the room's flags and the global flags are the first visit's alone).
+void EnterRoom(const RoomCode& code, uint16_t previous, uint8_t entry) {
+  room_test::FreshRoom(code.room);
+  SystemWork& sw = *g_SystemWork;
+  sw.game.previousRoom = previous;
+  sw.game.enemySetList = 13;
+  sw.game.playerKind = (entry & kSecondCharacter) ? 2 : 0;
+  sw.game.playthroughCount = (entry & kCompleted) ? 1 : 0;
+  (entry & kMapClosed) ? StatFlagSet(6) : StatFlagClear(6);
+}
+
 scenario_test::Bytes Seed(uint8_t room, uint32_t flags, uint8_t entry, const scenario_test::Bytes& file) {
   scenario_test::Bytes b{room};
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(flags >> (8 * i)));
@@ -62,6 +79,11 @@
   FuzzWriteSeed(folder, "r503", Seed(3, 0, 0, room_test::R503File()));
   FuzzWriteSeed(folder, "r503_active_malformed", Seed(3, F(2) | 0x1FFFFFE0u, 0, room_test::R503File()));
   FuzzWriteSeed(folder, "r503_open", Seed(3, F(1) | F(15) | F(22), 0, room_test::R503File({31})));
+  // Each room left and entered again.
+  FuzzWriteSeed(folder, "r500_again", Seed(kSecondVisit | 0, 0, kSecondCharacter | kMapClosed, R500File()));
+  FuzzWriteSeed(folder, "r501_again", Seed(kSecondVisit | 1, 0, kFromBefore, room_test::R501File()));
+  FuzzWriteSeed(folder, "r502_again", Seed(kSecondVisit | 2, 0, 0, room_test::R502File()));
+  FuzzWriteSeed(folder, "r503_again", Seed(kSecondVisit | 3, 0, 0, room_test::R503File()));
 }
 
 }  // namespace
@@ -73,20 +95,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader || size > (1u << 20)) return 0;
-  const RoomCode& code = kRooms[data[0] % kRoomCount];
+  const RoomCode& code = kRooms[(data[0] & 0x7f) % kRoomCount];
   const uint8_t entry = data[5];
-  room_test::FreshRoom(code.room);
-  SystemWork& sw = *g_SystemWork;
-  sw.game.previousRoom = (entry & kFromBefore) ? code.before : 0x5ff;
-  sw.game.enemySetList = 13;
-  sw.game.playerKind = (entry & kSecondCharacter) ? 2 : 0;
-  sw.game.playthroughCount = (entry & kCompleted) ? 1 : 0;
-  (entry & kMapClosed) ? StatFlagSet(6) : StatFlagClear(6);
+  EnterRoom(code, (entry & kFromBefore) ? code.before : 0x5ff, entry);
   for (uint32_t n = 0; n < 4; ++n) (entry >> (4 + n) & 1) ? FlagArraySet(8 + n) : FlagArrayClear(8 + n);
   uint32_t flags = 0;
   std::memcpy(&flags, data + 1, 4);
   RoomGetState(code.room)->flags = flags;
-  std::vector<uint8_t> file(data + kHeader, data + size);
-  room_test::VisitRoom(file, "st5/r50x.dat", code.init, code.frame, 60);
+  const int visits = (data[0] & kSecondVisit) ? 2 : 1;
+  for (int v = 0; v < visits; ++v) {
+    if (v > 0) EnterRoom(code, code.before, entry);
+    // A copy for each visit: the room may write to its blocks, and a return loads the file again.
+    std::vector<uint8_t> file(data + kHeader, data + size);
+    room_test::VisitRoom(file, "st5/r50x.dat", code.init, code.frame, 60);
+  }
   return 0;
 }
